When text cannot be converted on POSIX, nothing says why. A file name that does not fit the data code page, malformed bytes and an iconv without the needed tables all come back as the same empty answer. The code pages picked from the locale are not reported either.

Let users set KESMARO_TRACE_TEXT to a non-empty value and get lines on standard error giving the chosen code pages, an unrecognised native codeset, inexact characters, and the reason and input position of a failed conversion. Do not print the text itself. Without the variable, output stays as it is. Conversion results must not change either way.

Convert answers a failure with std::nullopt and nothing else. It does so when iconv_open refuses the pair of names, when iconv stops in the middle of the text, and when input is left over. These have different remedies: the first needs a system with more iconv tables, while the second needs a different code page or a different file name. iconv reports the difference through errno and the remaining input count, but Convert reads no errno, and it uses inLeft only to decide that the conversion failed. The information exists for a moment and is then dropped.

MakeTextCodec has the same problem one level up. It probes both directions, native to data and data to native, and returns nullptr if either cannot be opened. Nobody learns which direction failed. The choices that lead there are silent too: SystemCodePage turns a locale name into a Windows code page, and NativeTextScheme falls back to CharScheme::kSingleByte when CodePageByName does not know the codeset. Each can be right and still surprise a user.

I want these facts on standard error, and only on request. The callers include a command line program, and lines that nobody asked for would disturb people who read or capture its error output. A failed conversion is also not always a fault, since a caller may simply be trying whether a name fits. So a small Trace helper checks the environment variable KESMARO_TRACE_TEXT and writes one line if it is set and not empty. This file already treats LC_ALL, LC_CTYPE and LANG that way, so an empty value counting as unset is consistent.

The alternative is to return the reason to the caller, through a richer result type or an extra parameter. Encode and Decode override virtual functions of TextCodec that return std::optional, so that would change the shared interface and its other implementations. It would suit a message in the window, but it is too much for finding out why a particular name fails. CodePageFailure already lets a caller tell an unknown page from missing tables, and the trace adds the system's reason beneath that answer.

The delicate point is errno. Convert calls iconv_close before it looks at the result, and iconv_close is allowed to change errno. I therefore copy errno into a local right after the last iconv call, and only when that call returned the failure value, because errno means nothing after a success. For iconv_open the value is passed straight to TraceOpenFailure as an argument, before any message is built.

Take a UTF-8 system with CP1252 as the data page and the file name "a中.txt". The name is 8 bytes long: one for the letter, three for the Chinese character and four for the extension. CP1252 has no place for that character, so iconv fails with EILSEQ with 7 bytes left. Today the caller gets std::nullopt and no more. With the variable set, the caller still gets std::nullopt, and standard error says "text codec: UTF-8 to CP1252 stopped after 1 of 8 bytes: invalid character, or one without a counterpart". The wording names both causes because EILSEQ does not separate them.

The second example is a locale whose codeset CodePageByName does not know. NativeTextScheme returns kSingleByte for it now and will go on doing so, but the trace then names that codeset and says that each byte is taken as a character. When MakeTextCodec succeeds, its line gives the native encoding in use beside what nl_langinfo reports. If UTF-8 has been put in place of an ASCII codeset, the two names differ and the substitution is plain to see.

There is one oddity in Convert that I trace but do not alter. The first iconv call may return a positive count of inexact characters, and the flushing call then overwrites result with its own answer. A count from the first call therefore does not by itself make the conversion fail, whatever the comment below suggests. Making it fail would change results on an iconv that substitutes characters, which deserves a decision of its own. I report the count before the flush, so such a substitution at least becomes noticeable.

The trace gives positions and lengths, not the text. File names and data can be private, and bytes that failed to convert may upset a terminal. An offset is enough to find the character in the original. Messages are built only on the failure paths, for inexact counts, and when a code page or codec is chosen, so a clean conversion pays for one extra comparison or two. A failed one builds a short string even when tracing is off, which is small beside opening an iconv descriptor each time.

A test should capture standard error and pin down three things. With the variable unset or empty, a failing Encode writes nothing. With it set, the "a中.txt" case gives the offset 1 and the length 8, and the result is std::nullopt in both settings. The system's own wording for an iconv_open failure should not be compared, because std::generic_category().message differs between platforms; checking for the two encoding names is enough. Existing callers need no change, since each function keeps its signature and return value.

@@ -2,8 +2,11 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -11,21 +14,56 @@
 namespace kesmaro {
 namespace {
 
+/// Writes a line to standard error when the environment sets KESMARO_TRACE_TEXT to a non-empty
+/// value. Lines give encodings and positions, never the text itself: names and data are private.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv("KESMARO_TRACE_TEXT");
+  if (wanted && *wanted) std::fprintf(stderr, "text codec: %s\n", line.c_str());
+}
+
+/// Traces an iconv_open that failed with `error`.
+void TraceOpenFailure(const std::string& from, const std::string& to, int error) {
+  Trace("cannot convert " + from + " to " + to + ": " + std::generic_category().message(error));
+}
+
+/// Why iconv stopped, from its errno; 0 when it reported no error.
+std::string StopReason(int error) {
+  switch (error) {
+    case 0: return "inexact or incomplete result";
+    case EILSEQ: return "invalid character, or one without a counterpart";
+    case EINVAL: return "character cut off by the end of the text";
+    case E2BIG: return "output larger than expected";
+    default: return std::generic_category().message(error);
+  }
+}
+
 /// One iconv conversion; a character without a counterpart fails it.
 std::optional<std::string> Convert(const std::string& from, const std::string& to, std::string_view text) {
   if (text.empty()) return std::string();
   iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    TraceOpenFailure(from, to, errno);
+    return std::nullopt;
+  }
   std::string out(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   std::size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-  if (result != static_cast<std::size_t>(-1)) result = ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  if (result != static_cast<std::size_t>(-1)) {
+    if (result != 0) Trace(from + " to " + to + ": inexact characters: " + std::to_string(result));
+    result = ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  }
+  // Read now: iconv_close may change errno.
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
   ::iconv_close(cd);
   // A non-zero count means characters were replaced by approximations: not an exact conversion.
-  if (result != 0 || inLeft != 0) return std::nullopt;
+  if (result != 0 || inLeft != 0) {
+    Trace(from + " to " + to + " stopped after " + std::to_string(text.size() - inLeft) + " of " +
+          std::to_string(text.size()) + " bytes: " + StopReason(error));
+    return std::nullopt;
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -66,13 +104,17 @@
 
 std::optional<CodePage> SystemCodePage(std::string* name) {
   *name = UserLocale();
-  return WindowsCodePageForLocale(*name);
+  const CodePage page = WindowsCodePageForLocale(*name);
+  Trace("locale " + *name + " gives data code page " + page.name);
+  return page;
 }
 
 bool DataMayChooseUtf8() { return true; }
 
 CharScheme NativeTextScheme() {
-  const std::optional<CodePage> page = CodePageByName(NativeCodeset());
+  const std::string codeset = NativeCodeset();
+  const std::optional<CodePage> page = CodePageByName(codeset);
+  if (!page) Trace("unknown native codeset " + codeset + ": each byte is taken as a character");
   return page ? page->scheme : CharScheme::kSingleByte;
 }
 
@@ -81,9 +123,14 @@
   for (const auto& [from, to] :
        {std::pair(native, dataCodePage.name), std::pair(dataCodePage.name, native)}) {
     iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      TraceOpenFailure(from, to, errno);
+      return nullptr;
+    }
     ::iconv_close(cd);
   }
+  Trace("native text is " + native + " (the locale reports " + ::nl_langinfo(CODESET) +
+        "), data is " + dataCodePage.name);
   return std::make_unique<IconvCodec>(std::move(native), dataCodePage);
 }
 
